The AVX2 alpha encoders do their arithmetic on eight blocks at once, but then spill each pixel's indices or nibbles to memory and build the output bytes block by block in scalar loops. Both the explicit and the interpolated alpha halves do this, which wastes much of what the vector path is for. Assemble the eight 8-byte alpha halves in vector registers instead, including the special cases for all-opaque blocks and for blocks whose endpoints round to the same value. The bytes written must stay exactly as they are today.

Both public functions finish by leaving the vector domain. encodeExplicitAlphaLanes stores one register of nibbles per pixel into nibbles[16][lanes], then runs a loop over eight lanes and eight bytes that combines two nibbles at a time. encodeInterpolatedAlphaLanes stores the two endpoints, a flags word and sixteen index registers. It then builds a 64-bit field for each lane by shifting and OR-ing sixteen indices, and writes the block out one byte at a time.

For the interpolated case that is nineteen register stores, up to 128 scalar shift-and-OR steps for the indices and 64 single-byte writes per call. The explicit case has sixteen register stores and 64 byte computations. None of this work depends on one lane differing from another in control flow, except for the two flags. The batch encoder calls both functions to handle eight blocks together, so this scalar tail is overhead on the very path that is meant to be fast.

The layouts suit 32-bit lanes well. An explicit half is sixteen 4-bit values, which is exactly eight pixels per 32-bit word. An interpolated half is two endpoint bytes followed by sixteen 3-bit indices, so eight pixels take 24 bits and also fit in one word. In both cases I can accumulate pixels 0 to 7 in one register and pixels 8 to 15 in another while the pixel loop runs, and no value straddles the two.

One small helper, insertBits, covers this: it shifts a per-lane value left to a given position and ORs it into a word. The position changes with the pixel, so I use _mm256_sll_epi32, which takes its count from a register, rather than the form meant for immediate counts. The helper assumes that the target bits are still zero, and its comment says so. Both accumulators therefore have to start at zero, so alphaIndices clears its two fields on entry and the explicit encoder initialises its two words.

alphaIndices now hands back two packed registers instead of sixteen separate ones. Its only consumer here is the interpolated encoder, which wants nothing but the packed form. Keeping the array and packing it afterwards would also work, but it would hold sixteen registers' worth of data on the stack only to read them back once. The index itself is still needed inside the loop, because pick8 uses it for the diffused error, and that line stays as it is.

The second helper, storeBlocks, replaces storeLanes and turns a low word and a high word per lane into eight consecutive 8-byte blocks. Unpacking the 32-bit elements of low and high pairs them into whole blocks, but AVX2 unpacks within each 128-bit half, so the results hold blocks 0, 1, 4, 5 and 2, 3, 6, 7. Two _mm256_permute2x128_si256 calls with 0x20 and 0x31 restore the order, and two 32-byte unaligned stores fill the output. Since x86 is little-endian, the lowest byte of each low word lands in out[j][0].

I considered a per-lane 64-bit store through memcpy, which would be shorter to explain. It would still need the words spilled and a loop over the lanes, so it keeps part of the cost I want to remove. The out parameter is uint8_t out[lanes][8], which is 64 contiguous bytes, so writing it as two registers touches exactly what the byte loops write today.

For the interpolated layout, the 48 index bits begin at byte 2, so they do not line up with the words. The first field's low 16 bits go above the two endpoints in the low word, and the left shift by 16 drops its top 8 bits there. Those 8 bits come back through a right shift by 16 as the bottom byte of the high word. The second field's 24 bits then sit above them and fill the rest of that word exactly.

The flags become masks. An all-one lane must have both endpoints at 0xFF, so select puts that value over alpha0 and alpha1 wherever allOne is set. A flat lane needs no endpoint change at all: flat is true only where six is clear and lo8 equals hi8, and there alpha0 is hi8 and alpha1 is lo8, so both already hold the value that the scalar code copies from second[j]. Both kinds of lane need zero indices, which one andnot with the combined mask provides for each field.

The scalar code tests the all-one flag first, so it takes precedence when both flags are set. The masks preserve that order, because the 0xFF selection looks only at allOne and the index clearing does not care which flag caused it. The comment beside allOne mentions flag bit 1, which no longer exists, so it has to lose that reference. The comment on flat lanes needs the same treatment.

Take an ordinary lane with alpha0 = 200 and alpha1 = 100, where pixel 5 has index 3, pixel 8 has index 1 and the others have 0. Today field is 3 << 15 plus 1 << 24, or 0x1018000, and the block is C8 64 00 80 01 01 00 00. In the packed form the first field is 0x18000 and the second is 1. The low word becomes 0x800064C8 and the high word 0x101, which store as the same eight bytes. An all-one lane gives FF FF followed by six zero bytes both ways.

For explicit alpha, if pixels 0 and 1 have nibbles 3 and 12, the byte loop computes 3 | 12 << 4 = 195 for byte 0. The new word receives 3 at bit 0 and 12 at bit 4, so its lowest byte is also 195. Pixel 8 starts the second word at bit 0, which is byte 4 of the block, matching b = 4 in the old loop.

One difference deserves attention. The byte casts silently drop excess high bits, whereas an oversized value in a packed word would disturb its neighbours. The nibble is probably already clamped to 0 to 15, and the endpoints are probably kept within 0 to 255 by the clamping at the end of the refinement, so I need to confirm both before relying on them. Indices are safe by construction, because they select one of eight palette values.

A test should compare whole 8-byte halves against the plain encoder, with eight different blocks per call so that a lane-order mistake in storeBlocks cannot hide. The useful mix is one all-opaque block, one constant block with a middle alpha, blocks containing exact 0 and blocks with a smooth ramp. Pixel 5 deserves a non-zero index, because its three bits cross from the low word into the high word. The explicit encoder needs distinct nibbles in all sixteen pixels, so that any swapped position changes the output.

@@ -107,8 +107,17 @@
     hi = _mm256_min_ps(_mm256_max_ps(hi, _mm256_setzero_ps()), set1(1.0f));
 }
 
-// Second pass: indices for the palette of alpha0 and alpha1 in each lane's mode.
-void alphaIndices(const BlockLanes& in, VI alpha0, VI alpha1, V six, VI indices[16]) {
+// Puts a small per-lane value into each lane's word with its lowest bit at `position`. The bits
+// it lands on must still be 0.
+VI insertBits(VI word, VI value, int position) {
+    return _mm256_or_si256(word, _mm256_sll_epi32(value, _mm_cvtsi32_si128(position)));
+}
+
+// Second pass: indices for the palette of alpha0 and alpha1 in each lane's mode, packed at three
+// bits a pixel. Pixels 0..7 fill the low 24 bits of fields[0] and pixels 8..15 those of
+// fields[1], the first pixel lowest.
+void alphaIndices(const BlockLanes& in, VI alpha0, VI alpha1, V six, VI fields[2]) {
+    fields[0] = fields[1] = _mm256_setzero_si256();
     // values holds the palette in code order, with codes 0 and 1 as the endpoints. Eight-value
     // lanes set code j = 2..7 to ((8 - j)·x0 + (j - 1)·x1) / 7; for j = 2 that is (6·x0 + x1) / 7.
     // Six-value lanes set codes 2..5 to ((6 - j)·x0 + (j - 1)·x1) / 5, code 6 to 0 and code 7 to
@@ -156,12 +165,21 @@
         // The difference between the carried value and its chosen palette value goes to diffuse,
         // whose pending entries are added to later pixels at the top of this loop.
         diffuse(pending, i, sub(a, pick8(values, index)));
-        indices[i] = index;
-    }
-}
-
-void storeLanes(VI v, uint32_t out[lanes]) {
-    _mm256_storeu_si256(reinterpret_cast<VI*>(out), v);
+        fields[i >> 3] = insertBits(fields[i >> 3], index, 3 * (i & 7));
+    }
+}
+
+// Writes the 8 bytes of every lane: bytes 0..3 of out[j] from lane j of `low` and bytes 4..7 from
+// lane j of `high`, lowest byte first.
+void storeBlocks(VI low, VI high, uint8_t out[lanes][8]) {
+    // Interleaving the words makes whole blocks, but it works within 128-bit halves, so the
+    // blocks come out as 0, 1, 4, 5 and 2, 3, 6, 7. The permutations put them in order.
+    const VI blocks0145 = _mm256_unpacklo_epi32(low, high);
+    const VI blocks2367 = _mm256_unpackhi_epi32(low, high);
+    _mm256_storeu_si256(reinterpret_cast<VI*>(out),
+                        _mm256_permute2x128_si256(blocks0145, blocks2367, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<VI*>(out + 4),
+                        _mm256_permute2x128_si256(blocks0145, blocks2367, 0x31));
 }
 
 } // namespace
@@ -170,7 +188,8 @@
     V pending[16];
     for (V& p : pending)
         p = _mm256_setzero_ps();
-    uint32_t nibbles[16][lanes];
+    // Pixels 0..7 go into words[0] and pixels 8..15 into words[1], four bits each.
+    VI words[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int i = 0; i < 16; ++i) {
         const V a = add(in.a[i], pending[i]);
         const V rounded = truncate(add(mul(a, set1(15.0f)), set1(0.5f)));
@@ -179,14 +198,11 @@
         // The residual against the stored 4-bit value is carried on to later pixels, as in
         // alphaIndices.
         diffuse(pending, i, sub(a, mul(nibble, set1(scale4))));
-        storeLanes(_mm256_cvttps_epi32(nibble), nibbles[i]);
-    }
-    // Each byte holds two pixels, the even one in the low nibble: nibbles 3 and 12 make 3 | 12 <<
-    // 4 = 195.
-    for (int j = 0; j < lanes; ++j) {
-        for (int b = 0; b < 8; ++b)
-            out[j][b] = uint8_t(nibbles[2 * b][j] | nibbles[2 * b + 1][j] << 4);
-    }
+        // Each byte holds two pixels, the even one in the low nibble: nibbles 3 and 12 make
+        // 3 | 12 << 4 = 195.
+        words[i >> 3] = insertBits(words[i >> 3], _mm256_cvttps_epi32(nibble), 4 * (i & 7));
+    }
+    storeBlocks(words[0], words[1], out);
 }
 
 void encodeInterpolatedAlphaLanes(const BlockLanes& in, uint8_t out[lanes][8]) {
@@ -203,8 +219,7 @@
         minimum = _mm256_min_ps(minimum, quantized[i]);
         maximum = _mm256_max_ps(maximum, quantized[i]);
     }
-    // A lane whose minimum is exactly 1 is written with both endpoints 255 and all indices 0 (flag
-    // bit 1 below).
+    // A lane whose minimum is exactly 1 is written with both endpoints 255 and all indices 0.
     const V allOne = _mm256_cmp_ps(minimum, set1(1.0f), _CMP_EQ_OQ);
     // Six values keep exact 0 and 1 apart from the interpolated ones.
     const V six = _mm256_or_ps(_mm256_cmp_ps(minimum, _mm256_setzero_ps(), _CMP_EQ_OQ),
@@ -215,41 +230,24 @@
     const VI hi8 = _mm256_cvttps_epi32(add(mul(hi, set1(255.0f)), set1(0.5f)));
     // Eight values need alpha0 > alpha1; six values keep lo first.
     const VI alpha0 = select(six, lo8, hi8), alpha1 = select(six, hi8, lo8);
-    VI indices[16];
-    alphaIndices(in, alpha0, alpha1, six, indices);
-
-    // An eight-value lane whose rounded ends are equal cannot have alpha0 > alpha1. It is written
-    // with both endpoints lo8 and all indices 0 (flag bit 2).
+    VI fields[2];
+    alphaIndices(in, alpha0, alpha1, six, fields);
+
+    // An eight-value lane whose rounded ends are equal cannot have alpha0 > alpha1. Its endpoints
+    // are both lo8 already, and it is written with all indices 0.
     const V flat = _mm256_andnot_ps(six, maskOf(_mm256_cmpeq_epi32(lo8, hi8)));
-    alignas(32) uint32_t first[lanes], second[lanes], flags[lanes];
-    storeLanes(alpha0, first);
-    storeLanes(alpha1, second);
-    storeLanes(_mm256_or_si256(_mm256_and_si256(intMaskOf(allOne), set1i(1)),
-                               _mm256_and_si256(intMaskOf(flat), set1i(2))),
-               flags);
-    uint32_t laneIndices[16][lanes];
-    for (int i = 0; i < 16; ++i)
-        storeLanes(indices[i], laneIndices[i]);
-    for (int j = 0; j < lanes; ++j) {
-        // The sixteen 3-bit indices fill the low 48 bits, pixel i at bits 3i..3i + 2. They go out
-        // as six bytes, lowest first, after the two endpoint bytes. Flagged lanes keep the field
-        // at 0.
-        uint64_t field = 0;
-        uint32_t a0 = first[j], a1 = second[j];
-        // Bit 1 is tested first, so an all-one lane is written as 255 even if bit 2 is also set.
-        if (flags[j] & 1) {
-            a0 = a1 = 0xFF;
-        } else if (flags[j] & 2) {
-            a0 = a1 = second[j]; // lo8 of an eight-value lane
-        } else {
-            for (int i = 0; i < 16; ++i)
-                field |= uint64_t(laneIndices[i][j]) << (3 * i);
-        }
-        out[j][0] = uint8_t(a0);
-        out[j][1] = uint8_t(a1);
-        for (int b = 0; b < 6; ++b)
-            out[j][2 + b] = uint8_t(field >> (8 * b));
-    }
+    const VI noIndices = intMaskOf(_mm256_or_ps(allOne, flat));
+    const VI early = _mm256_andnot_si256(noIndices, fields[0]);
+    const VI late = _mm256_andnot_si256(noIndices, fields[1]);
+    // An all-one lane is written as 255 even if it is also flat.
+    const VI first = select(allOne, set1i(0xFF), alpha0);
+    const VI second = select(allOne, set1i(0xFF), alpha1);
+    // The sixteen 3-bit indices fill the 48 bits after the two endpoint bytes. The low word has
+    // room for 16 of the 24 bits in `early`; the shift drops the other 8, which open the high
+    // word below the 24 bits of `late`.
+    const VI low = insertBits(insertBits(first, second, 8), early, 16);
+    const VI high = insertBits(_mm256_srli_epi32(early, 16), late, 8);
+    storeBlocks(low, high, out);
 }
 
 } // namespace dxt_avx2
